Automatic interpretation can run where it has no valid target. In a cross-hole file with no focused point, interpreting the focused section still picks some section and discards its manual picks. Interpreting all sections also runs on a strength file, which has no sections. In both cases, please leave the file and the undo history alone. A single-hole file should still be interpreted without a focused point.

interpretSection returns early for a strength file or an empty one, and then derives the section directly from focusWaveIndex(). It never asks whether a point is focused at all. The focus is one qint64 with the section in bits 16..31, and -1 means that no point is focused. focusSection returns a quint16, so it cannot pass that -1 on as a negative number. interpretAllSections has a smaller gap: it checks only isEmpty(), so a strength file with records gets past it.

Take a cross-hole file with a focus of -1. focusSection probably gives 65535, and SectionEvaluation documents that any section other than -1 is clamped to the sections of the file. The four steps therefore most likely run on the last section, replace its manual picks and leave an undo command for a run that the user never aimed there. With the new check the method returns before beginInterpretation(), so no state is captured and no command is pushed. A focus of 65541, which is section 1 and point 5, gives s = 1 both before and after the change.

The kind of file matters for this check. SectionEvaluation evaluates both channels of a single-hole file whatever section it is given, so a missing focus does no harm there. Refusing that case would take away something that works today, so hasTargetSection accepts a single-hole file with any focus and compares with NoFocus for the other kinds. I also considered treating a missing focus as -1, meaning every section. That would discard the manual picks of the whole file in answer to a request about one section, which is worse than doing nothing.

For strength files I move the existing condition into canInterpret and use it in both methods, so that the two entry points cannot disagree again. A strength record stores its test region in the same bytes that the cross-hole reading uses for picks and results, so calcAllProfileParams could overwrite strength data there. The window may already keep that command away from the strength page, which still has to be checked, but the method should not depend on it. The helpers are free functions in the anonymous namespace because they need only the file and the focus, and the class declaration can stay as it is. I read the focus once into a local, so the value that is checked is also the value that s is taken from.

A test should set the focus to -1 on a cross-hole file that has manual picks, call interpretSection, and expect unchanged records and an unchanged undo count. The same call on a single-hole file should still push one command. A strength file with records should come through interpretAllSections untouched, with nothing pushed. The threshold handler probably reaches interpretSection for cross-hole files, so it is also worth checking that a new threshold still marks the header as changed when no point is focused.

@@ -21,6 +21,20 @@
 
 // ASTM D6760-14.
 constexpr int astmStandard = 17;
+
+// The strength page has no sections: its records hold other values in the bytes that an
+// interpretation would write, and its edits have no undo.
+bool canInterpret(const OpenFile *file)
+{
+    return file->kind() != FileKind::Strength && !file->isEmpty();
+}
+
+// Whether the focus tells which section to interpret. A single-hole file is always evaluated on
+// both channels, so it needs no focused point.
+bool hasTargetSection(const OpenFile *file, qint64 focus)
+{
+    return file->kind() == FileKind::SingleHole || focus != NoFocus;
+}
 
 } // namespace
 
@@ -105,13 +119,16 @@
 
 void PointEvaluation::interpretSection()
 {
-    // The strength page has no sections; its edits have no undo.
     PointView *view = m_parts.activeView;
-    if (view->openFile()->kind() == FileKind::Strength || view->openFile()->isEmpty())
+    const OpenFile *file = view->openFile();
+    const qint64 focus = view->focusWaveIndex();
+    // Without a focused point the evaluation would clamp the section number to a section that the
+    // user did not choose, and the manual picks there would be lost.
+    if (!canInterpret(file) || !hasTargetSection(file, focus))
         return;
     // This must come before the first step, or undo would bring back values that are already new.
     const InterpretationStatePtr before = beginInterpretation();
-    const int s = focusSection(view->focusWaveIndex());
+    const int s = focusSection(focus);
     // Each call builds its own evaluation from the lists of the file, so a later step works on the
     // records that the earlier one put back.
     calcSectionFirstArrival(s, false);
@@ -124,7 +141,7 @@
 
 void PointEvaluation::interpretAllSections()
 {
-    if (m_parts.activeView->openFile()->isEmpty())
+    if (!canInterpret(m_parts.activeView->openFile()))
         return;
     const InterpretationStatePtr before = beginInterpretation();
     calcAllProfileParams(false);
